The tests for the assembler's failure and stopped-run messages always use a source called nasm.asm whose second line is the user's first. Their table cases also hand over each short output in one piece. A message that ignored the source's name or first line, or that depended on how the pipe splits the text, would still pass. Please cover other source names and first lines, small delivery pieces, near-miss locations, and the width limit for longer line numbers and for lines left as printed. The existing checks should stay, and production behaviour should not change.

DescribeAssemblyFailure and DescribeStoppedAssembly both take the source name and the number of the line where the user's text begins. The tests exercise neither argument as a variable. The helper Described passes "nasm.asm" and 2 as literals, and the stopped-run test passes the same two values in its own calls. An implementation that ignored both parameters and hard-coded those values would satisfy these lines.

The delivery has a similar gap. Described already accepts a piece size that defaults to 1024, but the table loops call it with the printed text alone. Each output in the location and width tables is far shorter than 1024 bytes, so it arrives through a single Append. The stopped-run test does the same by hand, with one Append for each output. A real pipe may break the text anywhere, including inside a location, between "\r" and "\n", or between the two bytes of a GBK character.

The change belongs in the helpers, because that is where the fixed values sit. I introduce a small Source struct with a name and a firstLine, whose defaults are "nasm.asm" and 2. Described takes it as a last parameter with a default, so a call that passes only the printed text keeps its meaning. I prefer the struct to two more loose parameters, because the name and the first line describe one file and read well together in a case table.

The splitting loop moves into a function of its own, Delivered, which returns the filled ConsoleOutput. Described uses it, and so does a new helper Stopped, the counterpart for a run that was stopped. The test that keeps the beginning of a long output has the same loop written out with 1000 bytes, so it can call Delivered as well. Its pieces, and therefore its expectations, do not move.

For the piece sizes I use 1, 7 and 1024. One byte at a time separates every pair of neighbouring bytes, so it covers each possible split. Seven is shorter than the name "nasm.asm", so a location is broken but a piece still holds several characters. 1024 keeps the existing delivery. The tables run through all three sizes, and the failure text names the size so that a broken case can be identified at once.

The first line matters most in a new table. With a source whose line 5 is the user's line 1, "nasm.asm:16: error: c" has to become "line 12: error: c", since 16 - 5 + 1 is 12. The present helper always passes 2, for which the same text gives line 15. A function that wrongly assumed 2 would therefore go unnoticed today and would fail the new case. The same case has line 4, which belongs to the header and stays as printed, and line 5, which becomes line 1.

A source without any header is the other end of the range. With firstLine 1, "nasm.asm:1: error: x" is the user's own line and becomes "line 1: error: x". With the usual value of 2 the same text is the header's line and is left alone. Together these two inputs show that the boundary moves with the argument.

The name gets its own case with "boot.asm". Its location and its whole-file message are rewritten, while "nasm.asm:3: error: b" in the same output is now another file's line and stays as printed. I also add a source with a long name and 65 letters after the error prefix. The printed line is well over 80 bytes, but the shown line is exactly 80, so it must not be cut.

Two near misses fit into the existing table of locations. "nasm.asm.inc:3: error: x" begins with the source's name but names a different file, and "error: see nasm.asm:3: x" contains a location that is not at the line's start. The declared rule covers a location at the start of a line, so both must come through unchanged. They would catch a loose prefix comparison or a search through the whole line.

The width table gains two cases that follow from the limit of 80 bytes. "line 100: error: " is 17 bytes, so 63 letters fit and the 64th causes a cut. "nasm: fatal: " is 13 bytes and is not rewritten, so 67 letters fit and the 68th causes a cut. The first shows that the width depends on the resulting prefix, and the second that an unchanged line is held to the same limit.

For an output longer than what is kept, I run the check at 1024 and at 1000 bytes. kKept is 64 * 1024, so the cut falls exactly between two pieces in the first case and inside a piece in the second. The text kept is the same, and the last line must read "abcde…" both times. I check the stopped message on the same output too, because its declaration promises the same display after the reason line. That is why the bound text moves from the stopped-run test to a shared constant.

I deliberately leave one combination out: a two-byte character cut at the kept limit when that limit coincides with the end of a piece. The present test uses 1000-byte pieces for the character boundary, and I have not checked what the implementation does in the other arrangement. All expectations I write rest on the declared rules or on results that the tests already pin down.

One detail needs care in the stopped-run test. Its empty case currently calls Append with an empty string, whereas Delivered makes no call at all for empty text. Both situations deserve a check, so I keep an explicit Append of "" beside the table and expect the bound alone. The count of 25 lines still yields 20 shown and 5 left out, now for each piece size. A last stopped case uses "boot.asm" with first line 4, so that this function's own use of both arguments is covered.

Only test code is involved, so the messages users see do not change. The new cases should pass against the program as it stands, because they state what the declarations already promise. If one failed, I would read it as a defect in the message code and not as a reason to loosen the expectation.

@@ -39,13 +39,40 @@
   return lines;
 }
 
-// The message for `printed`, delivered in pieces of `piece` bytes, from a
-// source whose line 2 is the user's line 1.
-Lines Described(const std::string& printed, unsigned long exitCode = 1, std::size_t piece = 1024) {
+// The source file the assembler was given: its name in the output, and which
+// of its lines is the user's line 1.
+struct Source {
+  std::string name = "nasm.asm";
+  int firstLine = 2;
+};
+
+// Sizes of the pieces in which the pipe may deliver an output: the small ones
+// split locations, line breaks and two-byte characters, the last one keeps a
+// short output whole.
+constexpr std::size_t kPieces[] = {1, 7, 1024};
+
+// The first line of the message for a run stopped at a bound.
+const std::u8string kBound = u8"汇编超时：NASM 运行超过 30 秒，已停止。";
+
+// `printed`, delivered in pieces of `piece` bytes.
+ConsoleOutput Delivered(const std::string& printed, std::size_t piece) {
   ConsoleOutput output;
   for (std::size_t at = 0; at < printed.size(); at += piece)
     output.Append(printed.substr(at, piece));
-  return LinesOf(DescribeAssemblyFailure(output, exitCode, "nasm.asm", 2));
+  return output;
+}
+
+// The message for a failed assembly of `source` that printed `printed`.
+Lines Described(const std::string& printed, unsigned long exitCode = 1, std::size_t piece = 1024,
+                const Source& source = {}) {
+  return LinesOf(DescribeAssemblyFailure(Delivered(printed, piece), exitCode, source.name,
+                                         source.firstLine));
+}
+
+// The message for an assembly of `source` stopped after it printed `printed`.
+Lines Stopped(const std::string& printed, std::size_t piece, const Source& source = {}) {
+  return LinesOf(DescribeStoppedAssembly(kBound, Delivered(printed, piece), source.name,
+                                         source.firstLine));
 }
 
 TEST(DescribeAssemblyFailure, NamesTheUsersLinesAndLeavesOtherLinesAsPrinted) {
@@ -66,6 +93,12 @@
       // The header's own line is not the user's; nor is another file's.
       {"the header's line", "nasm.asm:1: error: x\r\n", {u8"汇编失败：", u8"nasm.asm:1: error: x"}},
       {"another file", "other.asm:3: error: x\r\n", {u8"汇编失败：", u8"other.asm:3: error: x"}},
+      {"a longer name that begins alike",
+       "nasm.asm.inc:3: error: x\r\n",
+       {u8"汇编失败：", u8"nasm.asm.inc:3: error: x"}},
+      {"a location inside a line",
+       "error: see nasm.asm:3: x\r\n",
+       {u8"汇编失败：", u8"error: see nasm.asm:3: x"}},
       {"no number", "nasm.asm:x: error\r\n", {u8"汇编失败：", u8"nasm.asm:x: error"}},
       {"no colon after the number", "nasm.asm:3 error\r\n", {u8"汇编失败：", u8"nasm.asm:3 error"}},
       {"empty lines are left out",
@@ -76,7 +109,43 @@
        {u8"汇编失败：", u8"line 1: error: " + kHanUtf8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Described(c.printed), c.lines) << c.what;
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Described(c.printed, 1, piece), c.lines) << c.what << ", pieces of " << piece;
+  }
+}
+
+// The user's lines are counted from the given first line, and only the given
+// name makes a location.
+TEST(DescribeAssemblyFailure, FollowsTheNameAndTheFirstLineOfTheSource) {
+  const std::string longName = "a_source_with_a_rather_long_name.asm";
+  const struct {
+    const char* what;
+    Source source;
+    std::string printed;
+    Lines lines;
+  } cases[] = {
+      {"no header",
+       {"nasm.asm", 1},
+       "nasm.asm:1: error: x\r\n",
+       {u8"汇编失败：", u8"line 1: error: x"}},
+      {"a header of four lines",
+       {"nasm.asm", 5},
+       "nasm.asm:4: error: a\r\nnasm.asm:5: error: b\r\nnasm.asm:16: error: c\r\n",
+       {u8"汇编失败：", u8"nasm.asm:4: error: a", u8"line 1: error: b", u8"line 12: error: c"}},
+      {"another name",
+       {"boot.asm", 2},
+       "boot.asm:3: error: a\r\nnasm.asm:3: error: b\r\nboot.asm: fatal: c\r\n",
+       {u8"汇编失败：", u8"line 2: error: a", u8"nasm.asm:3: error: b", u8"fatal: c"}},
+      // 80 bytes as shown, though more as printed: not cut.
+      {"a long name",
+       {longName, 2},
+       longName + ":2: error: " + std::string(65, 'x') + "\r\n",
+       {u8"汇编失败：", u8"line 1: error: " + Utf8(std::string(65, 'x'))}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Described(c.printed, 1, piece, c.source), c.lines)
+          << c.what << ", pieces of " << piece;
   }
 }
 
@@ -120,9 +189,16 @@
        u8"line 1: error: x" + Times(kHanUtf8, 32) + u8"…"},
       {"inside a character", "nasm.asm:2: error: " + Times(kHanAnsi, 100) + "\r\n",
        u8"line 1: error: " + Times(kHanUtf8, 32) + u8"…"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Described(c.printed), (Lines{u8"汇编失败：", c.line})) << c.what;
+      // A longer line number leaves less room for the text after it.
+      {"a line number of three digits", "nasm.asm:101: error: " + std::string(64, 'x') + "\r\n",
+       u8"line 100: error: " + Utf8(std::string(63, 'x')) + u8"…"},
+      {"a line left as printed", "nasm: fatal: " + std::string(68, 'x') + "\r\n",
+       u8"nasm: fatal: " + Utf8(std::string(67, 'x')) + u8"…"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Described(c.printed, 1, piece), (Lines{u8"汇编失败：", c.line}))
+          << c.what << ", pieces of " << piece;
   }
 }
 
@@ -130,8 +206,7 @@
   // Pieces of 1000 bytes put the 64 KiB boundary inside a two-byte character.
   const std::string printed =
       "x" + Times(kHanAnsi, ConsoleOutput::kKept) + "\r\n" + Times<std::string>("more\r\n", 5);
-  ConsoleOutput output;
-  for (std::size_t at = 0; at < printed.size(); at += 1000) output.Append(printed.substr(at, 1000));
+  const ConsoleOutput output = Delivered(printed, 1000);
   EXPECT_TRUE(output.truncated());
   EXPECT_EQ(output.kept().size(), ConsoleOutput::kKept - 1);
   EXPECT_EQ(output.kept(), printed.substr(0, ConsoleOutput::kKept - 1));
@@ -150,15 +225,20 @@
 TEST(DescribeAssemblyFailure, MarksTheLastKeptLineOfACutOutput) {
   const std::string first = "nasm.asm:2: error: x\r\n";
   const std::string filler = std::string(ConsoleOutput::kKept - first.size() - 5, '\n');
-  const Lines lines = Described(first + filler + "abcdefghij\r\n");
-  EXPECT_EQ(lines, (Lines{u8"汇编失败：", u8"line 1: error: x", u8"abcde…"}));
+  const std::string printed = first + filler + "abcdefghij\r\n";
+  // The cut falls between two pieces of 1024 bytes, and inside one of 1000.
+  for (const std::size_t piece : {1024u, 1000u}) {
+    EXPECT_EQ(Described(printed, 1, piece),
+              (Lines{u8"汇编失败：", u8"line 1: error: x", u8"abcde…"}))
+        << piece;
+    EXPECT_EQ(Stopped(printed, piece), (Lines{kBound, u8"line 1: error: x", u8"abcde…"})) << piece;
+  }
 }
 
 // A run stopped at a bound: the bound on the first line, then what the
 // assembler printed until then, by the same rules; nothing more when it
 // printed nothing.
 TEST(DescribeStoppedAssembly, PutsTheBoundFirstAndThenWhatWasPrinted) {
-  const std::u8string kBound = u8"汇编超时：NASM 运行超过 30 秒，已停止。";
   const struct {
     std::string printed;
     Lines lines;
@@ -169,17 +249,24 @@
        {kBound, u8"line 2: warning: byte data exceeds bounds", u8"nasm: fatal: x"}},
   };
   for (const auto& c : cases) {
-    ConsoleOutput output;
-    output.Append(c.printed);
-    EXPECT_EQ(LinesOf(DescribeStoppedAssembly(kBound, output, "nasm.asm", 2)), c.lines)
-        << c.printed;
-  }
-  ConsoleOutput many;
-  many.Append(Times<std::string>("nasm.asm:2: error: x\r\n", 25));
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Stopped(c.printed, piece), c.lines) << c.printed << ", pieces of " << piece;
+  }
+  // An empty piece is no output either.
+  ConsoleOutput empty;
+  empty.Append("");
+  EXPECT_EQ(LinesOf(DescribeStoppedAssembly(kBound, empty, "nasm.asm", 2)), Lines{kBound});
+
+  const std::string many = Times<std::string>("nasm.asm:2: error: x\r\n", 25);
   Lines expected(21, u8"line 1: error: x");
   expected[0] = kBound;
   expected.push_back(u8"……（另有 5 条信息从略）");
-  EXPECT_EQ(LinesOf(DescribeStoppedAssembly(kBound, many, "nasm.asm", 2)), expected);
+  for (const std::size_t piece : kPieces) EXPECT_EQ(Stopped(many, piece), expected) << piece;
+
+  // Another source, by its own name and first line.
+  EXPECT_EQ(Stopped("boot.asm:3: error: a\r\nboot.asm:4: error: b\r\nboot.asm: fatal: c\r\n", 1024,
+                    {"boot.asm", 4}),
+            (Lines{kBound, u8"boot.asm:3: error: a", u8"line 1: error: b", u8"fatal: c"}));
 }
 
 }  // namespace
